The open and save file dialogs start in the program's current directory every time, so users who keep their files elsewhere must navigate there again for each one. For the rest of the run, start them in the folder of the file chosen last, while that folder exists.

Both file dialogs take their starting point from the process's working directory: `saveFileName` passes `QDir::current().filePath(proposedName)` and `openFileName` passes `QDir::currentPath()`. The path the user picks is returned and then forgotten. The settings transfer and the panels of the window all reach these dialogs through `Dialogs`, so someone working in another folder has to find it again for each file.

I keep the folder of the last chosen file next to `installed`, and both functions share it, because a file that was just saved is often the next one opened. Calling `QDir::setCurrent` would need less code, but it would change the meaning of relative paths for the whole process. Storing the folder in the settings would make it survive a restart, but that touches saved data and goes further than the need.

Suppose the working directory is `/opt/app` and the user opens `/data/export/a.cfg`. Today a following save that proposes `b.cfg` starts at `/opt/app/b.cfg`; with the change it starts at `/data/export/b.cfg`. A cancelled dialog returns an empty string, which must leave the remembered folder alone. If `/data/export` has disappeared in the meantime, for instance on an unplugged drive, the dialog falls back to `/opt/app`. The first dialog of a run also starts there, as it does now. An absolute proposed name still wins, because `QDir::filePath` returns absolute paths unchanged.

The returned path, the filter and `DontConfirmOverwrite` stay as they are, so callers get the same results. The folder is remembered as soon as a path is chosen, even if the caller then asks about overwriting and the user declines; the user did navigate there, so that is reasonable. A test should pin down the shared folder, the cancelled case and the missing folder. It has to drive the real `QFileDialog`, probably in its non-native form, since a replacement that overrides the file dialogs bypasses this code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace serwedge {
@@ -27,6 +28,21 @@
 }
 
 Dialogs* installed = nullptr;
+
+// The folder of the file chosen last in this run; empty until one is chosen.
+QString lastFolder;
+
+// Where a file dialog starts: the last folder while it exists, else the current directory.
+QString startFolder() {
+    return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::currentPath();
+}
+
+// Notes the folder of a chosen file and passes the file on; cancelling ("") changes nothing.
+QString remembered(const QString& file) {
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
+}
 
 class CurrentPrompts : public UiPrompts {
 public:
@@ -56,12 +72,13 @@
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposedName,
                               const QString& filter) {
     // Overwriting is asked by the caller, through this seam.
-    return QFileDialog::getSaveFileName(parent, title, QDir::current().filePath(proposedName),
-                                        filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return remembered(QFileDialog::getSaveFileName(
+        parent, title, QDir(startFolder()).filePath(proposedName), filter, nullptr,
+        QFileDialog::DontConfirmOverwrite));
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QDir::currentPath(), filter);
+    return remembered(QFileDialog::getOpenFileName(parent, title, startFolder(), filter));
 }
 
 UiPrompts& Dialogs::prompts() {
